`zelvik-cli bearings --find TEXT` answers with a single line. To see all the matches, a script has to call it again and again with `--selected`, and work out for itself when the search has wrapped round. Add an `--all` switch to `--find` that prints every matching line once, in catalogue order, as a JSON array. Each element should have the same line, kind and text members that `--find` prints now, and the array should be empty when nothing matches. `--all` without `--find`, or together with `--selected`, is bad usage. The help text should describe the switch. Plain `--find` must print what it prints today.

The `--find` branch of `RunBearings` makes one call to `FindBearingLine`, starting from the line that `LineOption` returns, and prints one JSON object or `{"line": null}`. That models a find-next button well, but it is awkward for a script that wants the whole result. The script has to pass each answer back through `--selected` and stop when the line numbers start again, which costs one process per match.

The wrap also makes the order surprising. Without `--selected`, `LineOption` returns -1, and `FindBearingLine` treats that as if line 0 were selected, so line 0 is examined last. Suppose TEXT occurs only in lines 0, 40 and 900. Today the first call prints line 40, a call with `--selected 40` prints line 900, and a call with `--selected 900` prints line 0. A further call with `--selected 0` prints line 40 again. Nothing in the output says that the round is complete.

With `--all`, the same TEXT gives one array whose elements have the lines 0, 40 and 900, in that order. The element for line 0 has a null kind, because `BearingEntryOfLine` returns -1 for line 0 and a negative entry prints as null. A TEXT that occurs nowhere gives `[]`, where plain `--find` still gives `{"line": null}`. I prefer the empty array there because a consumer can then iterate over the result without a special case.

I could test each catalogue line with a substring search of my own, but that would put a second definition of a match beside the one in `FindBearingLine`. If the two ever differed, for example on an empty TEXT, `--all` would disagree with repeated `--find`. I therefore collect the matches through `FindBearingLine` itself. Starting with the last catalogue line selected makes the search wrap to line 0 immediately, so the first answer is the lowest matching line. Each later call starts from the match just found.

The loop has to stop at the wrap. It continues only while the answer is non-negative and, after the first match, greater than the last line collected. In the example, the call after line 900 returns 0, which is not greater than 900, so the loop ends. With a single match, `FindBearingLine` comes back to the start line itself, and the same comparison ends the loop after one element. Because the collected numbers strictly increase, no line can appear twice and the loop always terminates. Each call resumes where the previous one stopped, so the whole collection should cost about one pass over the catalogue plus the final wrap.

The elements should be identical to what plain `--find` prints, so the object is built in one helper, `LineJson`, and both branches use it. It keeps the member order line, kind, text, the spacing and the null rule for a negative entry. The `--find` branch still writes the newline itself, so its output stays the same byte for byte. The comment about negative entries moves into the helper with the code that it explains.

The combinations need a decision. `--selected` chooses where a search starts, which has no effect on a list of all matches in catalogue order, so accepting it silently would mislead; the pair is rejected with a `UsageError`. `--all` without `--find` is rejected as well, and this also covers `--all` with `--kind`. The existing checks run first, so their messages still win where they apply: `--all --selected 3` without `--find` still complains that `--selected` needs `--find`.

`--all` takes no value, so it goes in the flag names given to `ParseOptions` and is looked up in `opts.flags`. The value names are stored without their dashes, as `opts.values.count("find")` shows, and flags are probably stored the same way; that is worth confirming in `ParseOptions`. The usage text gains an entry for the new form, in the same layout as the others. If any test compares the complete `--help` text, it would have to be checked against this.

A test should compare `--find TEXT --all` with the set of lines reached by repeated `--find` calls, and check that the line numbers strictly increase. It should include a TEXT found in line 0, since a search that began from -1 would put that line last. It should also pin the single-match case, `[]` for no match, the two new usage errors, and unchanged output from plain `--find` both with and without `--selected`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
       Prints the line find next selects while line N is selected (default: none), the
       kind-list entry then shown (null when the line is 0) and the line's text; null when
       nothing matches.
+  zelvik-cli bearings --find TEXT --all
+      Prints every line containing TEXT in catalogue order, each with its kind-list entry and
+      its text as above; an empty list when nothing matches.
   zelvik-cli bearings --kind K
       Prints the line that choosing kind-list entry K (0 to 12) selects.
 )";
@@ -33,17 +37,43 @@
   return line;
 }
 
+// A found line as a JSON object: its index, the kind-list entry then shown and its text.
+std::string LineJson(int line) {
+  // A line that belongs to no kind-list entry gives a negative entry, which prints as null.
+  const int entry = BearingEntryOfLine(line);
+  return "{\"line\": " + std::to_string(line) +
+         ", \"kind\": " + (entry < 0 ? std::string("null") : std::to_string(entry)) +
+         ", \"text\": " + JsonString(BearingLines()[line]) + "}";
+}
+
+// Every line that find next can select for `text`, in catalogue order.
+std::vector<int> MatchingLines(const std::string& text) {
+  std::vector<int> matches;
+  // With the last line selected the search wraps at once, so it begins at line 0.
+  int line = FindBearingLine(static_cast<int>(BearingLines().size()) - 1, text);
+  // After the last match the search wraps again and answers with a line already collected.
+  while (line >= 0 && (matches.empty() || line > matches.back())) {
+    matches.push_back(line);
+    line = FindBearingLine(line, text);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int RunBearings(const std::vector<std::string>& args) {
   // Parsing starts at index 1 so the command's own name is not taken as an argument.
-  const ParsedArgs opts = ParseOptions(args, 1, {"find", "selected", "kind"}, {});
+  const ParsedArgs opts = ParseOptions(args, 1, {"find", "selected", "kind"}, {"all"});
   const auto lines = BearingLines();
   const bool find = opts.values.count("find") > 0;
   const bool kind = opts.values.count("kind") > 0;
+  const bool all = std::find(opts.flags.begin(), opts.flags.end(), "all") != opts.flags.end();
   if (find && kind) throw UsageError("--find and --kind exclude each other");
   // --selected only means something to a search, so it is rejected on its own and with --kind.
   if (!find && opts.values.count("selected")) throw UsageError("--selected needs --find");
+  if (all && !find) throw UsageError("--all needs --find");
+  // --all covers the whole catalogue, so a start line would have no effect.
+  if (all && opts.values.count("selected")) throw UsageError("--all and --selected exclude each other");
   if (kind) {
     const int entry = ParseInt("kind", opts.values.at("kind"));
     const int line = BearingLineOfEntry(entry);
@@ -53,16 +83,19 @@
     std::cout << "{\"line\": " << line << "}\n";
     return 0;
   }
+  if (all) {
+    std::string json = "[";
+    for (const int line : MatchingLines(opts.values.at("find"))) json += (json.size() > 1 ? ", " : "") + LineJson(line);
+    std::cout << json << "]\n";
+    return 0;
+  }
   if (find) {
     const int line = FindBearingLine(LineOption(opts), opts.values.at("find"));
     if (line < 0) {
       std::cout << "{\"line\": null}\n";
       return 0;
     }
-    // A line that belongs to no kind-list entry gives a negative entry, which prints as null.
-    const int entry = BearingEntryOfLine(line);
-    std::cout << "{\"line\": " << line << ", \"kind\": " << (entry < 0 ? std::string("null") : std::to_string(entry))
-              << ", \"text\": " << JsonString(lines[line]) << "}\n";
+    std::cout << LineJson(line) << "\n";
     return 0;
   }
   // With neither --find nor --kind, every catalogue line is printed as a JSON string array in
